The world driver tests promise more than they check. In the click test, the object meant to lie behind the target is not on the mouse ray, so choosing the nearest hit is never exercised. A failed assertion there also leaves world objects pointing at a dead local mesh.

Please make that case real and cleanup dependable. Also cover the first ground hit and its range, hidden objects when picking, Ctrl keeping other selections, an area returning with its saved object, a second undo, the turned camera's areas, and undo restoring both dragged objects. Repeated setup should be shared. Existing checks must stay.

I start with the click test, because its main claim is hollow. It places one object at (40, 0, 40) and another at (40, -6, 40), calls the second one "under the first along the ray", and then expects that it is not selected because only the nearest hit counts. Whether that means anything depends on the ray through the centre really crossing both boxes.

It does not cross both. The fixture's look sets the camera with a pitch of -0.7 and a distance of 30, so the centre ray descends at 0.7 radians through (40, 0, 40). The lower box spans y from -6 to -4 and reaches only 1 unit to each side of its position. When the ray has dropped to y = -4, it is already about 4.75 units further on horizontally, and at y = -6 it is about 7.1 units further on. It passes the lower box by a wide margin, so a picker that chose the farthest hit would still pass.

The remedy is to derive the position from the ray instead of guessing it. I ask viewRay for the direction through the centre and place the second object at (40, -1, 40) plus 10 units along that direction. The box spans 0 to 2 in y relative to its object, so the offset of -1 puts the middle of the box on the ray. The existing expectation then checks what its message says.

The same test has a lifetime problem. The objects get a pointer to a Mesh that is local to the test, and the last line sets those pointers to null. The assertion on the selection count comes before that line. If it fails, the function returns, the mesh is destroyed and three world objects still refer to it when the fixture tears the world down. One clear failure could then turn into a crash that hides it.

I considered clearing the pointers in TearDown with the mesh as a fixture member. That would make the mesh outlive the display that the base fixture takes down, and I would have to check that its destructor tolerates this. A small owner, PickBox, keeps the mesh's lifetime inside the test: its destructor walks WorldEdit.worldObjects and clears every pointer to its own mesh before the mesh goes. It reads the live pool and keeps no list of objects, so it holds no stale object pointers.

Picking also deserves a direct test, since the header describes pick as returning the visible object whose box the ray meets first. I put three boxes on the centre ray at 15, 20 and 25 units from the ray's origin and place the middle one first, so that neither the first nor the last one created is the right answer. Hiding the nearest must give the middle one, hiding that gives the farthest, and hiding all three gives null. The boxes are 5 units apart, which is more than their extent along the ray, so the order is unambiguous. A ray through the same offset point that the click test uses as empty space must also give null.

The Ctrl section toggles the target while nothing else is selected, so it cannot tell toggling apart from replacing the selection. Selecting the other object first settles this. After the first Ctrl click only that object remains, and after the second the count is 2. The plain click on nothing that follows then has two objects to deselect.

For the ground, the cursor test uses gentle hills and checks that the cursor lies on the ground and on the ray. It says little about which intersection is chosen when there are several. I want a ridge that the ray meets before it would reach the flat ground behind. Ridge rises from 0 at x = 18 to 6 at x = 24 and falls to 0 at x = 30. These corners fall on heightmap samples, because an area of 64 units with 33 samples has one every 2 units, so interpolation adds no error of its own.

From (8, 8, 20) along (4, -1, 1), the ray's height is 8 - (x - 8) / 4 and the rising slope's height is x - 18. They meet at x = 22.4, y = 4.4, z = 23.6. Without the ridge the ray would reach height 0 only at x = 40, so an answer from behind the ridge is unmistakable. The hit is about 15.3 units along the ray, so a range of 10 must report nothing. Starting at y = 12 instead, the ray is at height 8 over the crest and lands at x = 56, still inside the area. I allow an error of 0.25, an eighth of a sample, because I want to pin down the choice of hit and not the refinement method.

The loaded rectangle test stops once the session file exists. The user cares about the return trip, so a separate test places an object in area (-1, 0), marks the area changed, moves the camera to x = 400 and comes back. The area must be loaded again and list exactly one object at (-10, 3, 20). A count of 0 would mean lost work and a count of 2 a duplicate. That the area reads its session file again is my inference from the folder it is saved into, but losing the object there would plainly be a defect.

In the undo test I add a second undo after the step has ended. The copies are already gone at that point, so the area must still hold its one object at x = 10. In the drag test, the present search only looks for the first object at its earlier position, although two objects are selected. I record the second object's position too and require each of them to be listed once by the area it belongs to. I require the same of the unselected object, with three objects in the pool overall. The first object's area is still checked to be (0, 0), so that check is not weakened.

The drawing test installs the EditorAreaDraw hook twice with identical code, and for the turned camera it compares only whether the list differs. An empty list would pass that comparison. A fixture helper, submitted, draws one scene and returns what was submitted, restoring the hook before it returns. Both directions then go through the same checks: not empty, fewer than the loaded areas, every submitted area loaded, and area (0, 0) present. The last holds after the turn because the camera still looks at (40, 0, 40).

The remaining sharing follows from these cases. The 3 by 3 loop over the hills appears in two tests, and creating, positioning and attaching an object is written out in three. I move these into the fixture as hills and place, with overGround for the drag test, which needs heights measured from the terrain. I leave the drag lambda where it is, since one test uses it and it carries that test's button sequence.

All of this stays within the tests and uses calls the world editor already declares. The points most worth confirming when it runs are the ones I infer from declarations: that groundHit respects its range argument, and that pick reads the visible flag directly. The header comments state both, so a failure in either would point to the driver and not to a doubtful expectation.

@@ -38,6 +38,25 @@
 
 float Hill(float x, float z) { return 4 + 3 * std::sin(x * 0.05f) + 2 * std::cos(z * 0.07f); }
 
+// Flat ground with a ridge along z: 6 high at x = 24, down to 0 at 18 and 30 (all on samples).
+float Ridge(float x, float) { return std::fmax(0.0f, 6 - std::fabs(x - 24)); }
+
+// A mesh with only a box, for objects to pick. It is not a cache element, so the world objects
+// let go of it before it is destroyed, also when a failed assertion leaves the test early.
+struct PickBox {
+  Mesh mesh;
+
+  PickBox() { mesh.box = Box(Vec(-1, 0, -1), Vec(1, 2, 1)); }
+  ~PickBox() {
+    for (Int i = 0; i < WorldEdit.worldObjects.count(); i++) {
+      WorldObject& o = *static_cast<WorldObject*>(WorldEdit.worldObjects[i]);
+      if (o.mesh.mesh == &mesh) o.mesh.mesh = nullptr;
+    }
+  }
+};
+
+std::vector<const Area*> Submitted;  // filled by the hook of WorldDriverTest::submitted
+
 }  // namespace
 
 class WorldDriverTest : public EditorDisplayTest {
@@ -65,6 +84,40 @@
   Viewport4::View& view() { return WorldEdit.views.views[0]; }
   void look(const Vec& at) { view().camera.setSpherical(at, 0.3f, -0.7f, 0, 30); }
   Vec2 centre() { return (view().viewport.rect.min + view().viewport.rect.max) / 2; }
+  // Hills on the 3 x 3 areas around the first; a frame has to have loaded them.
+  void hills() {
+    for (Int y = -1; y <= 1; y++)
+      for (Int x = -1; x <= 1; x++) Terrain(*WorldEdit.areaFind(VecI2(x, y)), Hill);
+  }
+  // p with its height counted from the ground.
+  Vec overGround(const Vec& p) { return Vec(p.x, WorldEdit.heightAt(p) + p.y, p.z); }
+  // A new world object at p, placed without an undo copy.
+  WorldObject* place(const Vec& p, Mesh* mesh = nullptr) {
+    WorldObject& o = *static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
+    o.matrix.pos = p;
+    if (mesh) o.mesh.mesh = mesh;
+    o.attach(false);
+    return &o;
+  }
+  // How many objects the area around p lists at p itself.
+  Int objectsAt(const Vec& p) {
+    Area* a = WorldEdit.areaFind(WorldEdit.areaAt(p));
+    Int n = 0;
+    for (Int i = 0; a && i < a->objects.count; i++)
+      if (Dist(a->objects[i]->matrix.pos, p) < 1e-3f) n++;
+    return n;
+  }
+  // The areas submitted while one scene is drawn.
+  std::vector<const Area*> submitted() {
+    void (*previous)(const void*) = EditorAreaDraw;
+    EditorAreaDraw = [](const void* a) { Submitted.push_back(static_cast<const Area*>(a)); };
+    Submitted.clear();
+    D.beginScene();
+    TheGui.draw();
+    D.endScene();
+    EditorAreaDraw = previous;
+    return Submitted;
+  }
   // One frame of the driver with the mouse at p over the view (or over nothing).
   void frame(const Vec2& p, Bool over = true, Bool click = false) {
     TheMouse.pos = p;
@@ -77,8 +130,7 @@
 
 TEST_F(WorldDriverTest, CursorFollowsTheGroundAlongTheMouseRay) {
   frame(centre());  // loads the areas around the target
-  for (Int y = -1; y <= 1; y++)
-    for (Int x = -1; x <= 1; x++) Terrain(*WorldEdit.areaFind(VecI2(x, y)), Hill);
+  hills();
   const float sample = 64.0f / 32;
   const Vec2 points[] = {centre(), centre() + Vec2(0.3f, 0.2f), centre() + Vec2(-0.5f, -0.3f)};
   for (const Vec2& p : points) {
@@ -99,6 +151,29 @@
   EXPECT_FALSE(WorldEdit.cursorValid);
 }
 
+TEST_F(WorldDriverTest, GroundHitIsTheFirstOneWithinTheRange) {
+  frame(centre());
+  Terrain(*WorldEdit.areaFind(VecI2(0, 0)), Ridge);
+  const float tolerance = 64.0f / 32 / 8;  // an eighth of a sample
+  Vec down(4, -1, 1), up(4, 1, 1), hit;
+  down.normalize();
+  up.normalize();
+
+  // Down onto the near slope of the ridge; the flat ground behind it would be met at x = 40.
+  const Vec low(8, 8, 20);
+  ASSERT_TRUE(WorldEdit.groundHit(low, down, 100, hit));
+  EXPECT_NEAR(hit.x, 22.4f, tolerance);
+  EXPECT_NEAR(hit.y, 4.4f, tolerance);
+  EXPECT_NEAR(hit.z, 23.6f, tolerance);
+  EXPECT_FALSE(WorldEdit.groundHit(low, down, 10, hit)) << "the slope is about 15 away";
+  EXPECT_FALSE(WorldEdit.groundHit(low, up, 100, hit)) << "away from the ground";
+
+  // From 4 higher the same direction clears the ridge.
+  ASSERT_TRUE(WorldEdit.groundHit(Vec(8, 12, 20), down, 100, hit));
+  EXPECT_NEAR(hit.x, 56, tolerance);
+  EXPECT_NEAR(hit.y, 0, tolerance);
+}
+
 TEST_F(WorldDriverTest, LoadedRectangleFollowsTheCameraAndSavesWhatLeaves) {
   frame(centre());
   // 100 around (40, 40): areas -1 .. 2.
@@ -117,21 +192,34 @@
   EXPECT_FALSE(FileExists(WorldEdit.tempFolder + u"/Area/0, 0")) << "unchanged areas are not written";
 }
 
+TEST_F(WorldDriverTest, AreaComesBackWithWhatItWasSavedWith) {
+  frame(centre());
+  Area& a = *WorldEdit.areaFind(VecI2(-1, 0));
+  const Vec pos(-10, 3, 20);
+  place(pos);
+  ASSERT_EQ(objectsAt(pos), 1);
+  a.changed(false, nullptr);
+  look(Vec(400, 0, 40));
+  frame(centre());
+  ASSERT_FALSE(a.loaded);
+  look(Vec(40, 0, 40));
+  frame(centre());
+  EXPECT_EQ(WorldEdit.loadedRect.min, VecI2(-1, -1));
+  EXPECT_TRUE(a.loaded);
+  EXPECT_EQ(a.objects.count, 1);
+  EXPECT_EQ(objectsAt(pos), 1) << "read back from the session folder";
+}
+
 TEST_F(WorldDriverTest, ClickPicksTheNearestObjectUnderTheMouse) {
   WorldEdit.setEditMode(1);
   frame(centre());
-  Mesh box;
-  box.box = Box(Vec(-1, 0, -1), Vec(1, 2, 1));
-  auto place = [&](const Vec& p) {
-    WorldObject& o = *static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
-    o.matrix.pos = p;
-    o.mesh.mesh = &box;  // not a cache element
-    o.attach(false);
-    return &o;
-  };
-  WorldObject* target = place(Vec(40, 0, 40));
-  WorldObject* behind = place(Vec(40, -6, 40));  // under the first along the ray
-  WorldObject* aside = place(Vec(10, 0, 70));
+  PickBox box;
+  Vec origin, dir;
+  ASSERT_TRUE(WorldEdit.viewRay(view(), centre(), origin, dir));
+  WorldObject* target = place(Vec(40, 0, 40), &box.mesh);
+  // 10 further along the ray, which passes through the middle of its box.
+  WorldObject* behind = place(Vec(40, -1, 40) + dir * 10.0f, &box.mesh);
+  WorldObject* aside = place(Vec(10, 0, 70), &box.mesh);
   frame(centre(), true, true);
   EXPECT_TRUE(target->selected);
   EXPECT_FALSE(behind->selected) << "the nearest hit only";
@@ -140,12 +228,16 @@
   EXPECT_FALSE(aside->selected) << "a plain click deselects the others";
   ASSERT_EQ(WorldEdit.selection.count, 1);
 
-  // Ctrl toggles.
+  // Ctrl toggles the one under the mouse and keeps the others.
+  WorldEdit.setSelected(aside, true);
   TheKeyboard.ctrl = true;
   frame(centre(), true, true);
   EXPECT_FALSE(target->selected);
+  EXPECT_TRUE(aside->selected);
   frame(centre(), true, true);
   EXPECT_TRUE(target->selected);
+  EXPECT_TRUE(aside->selected);
+  EXPECT_EQ(WorldEdit.selection.count, 2);
   TheKeyboard.ctrl = false;
 
   // A click on nothing deselects all; outside the object mode a click picks nothing.
@@ -154,16 +246,38 @@
   WorldEdit.setEditMode(0);
   frame(centre(), true, true);
   EXPECT_FALSE(target->selected);
-  for (WorldObject* o : {target, behind, aside}) o->mesh.mesh = nullptr;
+}
+
+TEST_F(WorldDriverTest, PickTakesTheFirstVisibleBoxAlongTheRay) {
+  WorldEdit.setEditMode(1);
+  frame(centre());
+  PickBox box;
+  Vec o, d;
+  ASSERT_TRUE(WorldEdit.viewRay(view(), centre(), o, d));
+  EXPECT_NEAR(d.length(), 1, 1e-4f);
+  // The middles of the boxes on the ray; the nearest is neither the first nor the last placed.
+  const Vec base = o - Vec(0, 1, 0);
+  WorldObject* middle = place(base + d * 20.0f, &box.mesh);
+  WorldObject* nearest = place(base + d * 15.0f, &box.mesh);
+  WorldObject* farthest = place(base + d * 25.0f, &box.mesh);
+  EXPECT_EQ(WorldEdit.pick(o, d), nearest);
+  nearest->visible = false;
+  EXPECT_EQ(WorldEdit.pick(o, d), middle) << "hidden objects are passed over";
+  middle->visible = false;
+  EXPECT_EQ(WorldEdit.pick(o, d), farthest);
+  farthest->visible = false;
+  EXPECT_EQ(WorldEdit.pick(o, d), nullptr);
+
+  for (WorldObject* shown : {middle, nearest, farthest}) shown->visible = true;
+  ASSERT_TRUE(WorldEdit.viewRay(view(), centre() + Vec2(0.6f, 0.5f), o, d));
+  EXPECT_EQ(WorldEdit.pick(o, d), nullptr) << "beside all of them";
 }
 
 TEST_F(WorldDriverTest, UndoPutsTheAreaCopiesBack) {
   frame(centre());
   Area& a = *WorldEdit.areaFind(VecI2(0, 0));
   Terrain(a, [](float, float) { return 2.0f; });
-  WorldObject& o = *static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
-  o.matrix.pos = Vec(10, 2, 10);
-  o.attach(false);
+  WorldObject& o = *place(Vec(10, 2, 10));
   WorldEdit.setSelected(&o, true);
   WorldEdit.beginObjectEdit();
   o.setPosition(Vec(80, 2, 10));  // into the next area
@@ -179,13 +293,12 @@
   EXPECT_EQ(WorldEdit.worldObjects.count(), 1);
   EXPECT_TRUE(a.modified);
   EXPECT_TRUE(a.loaded);
-}
-
-namespace {
-
-std::vector<const Area*> Submitted;
-
-}  // namespace
+
+  // Without a step left another undo takes nothing back.
+  WorldEdit.undo();
+  ASSERT_EQ(a.objects.count, 1);
+  EXPECT_FLOAT_EQ(a.objects[0]->matrix.pos.x, 10);
+}
 
 TEST_F(WorldDriverTest, OnlyLoadedAreasInTheFrustumAreSubmittedAsKindSeven) {
   frame(centre(), false);
@@ -195,31 +308,21 @@
       if (Area* a = WorldEdit.areaFind(VecI2(x, y))) loaded.add(a);
   ASSERT_EQ(loaded.count, 16);
   WorldEdit.areaGet(VecI2(0, -5));  // in the grid, not loaded
-  void (*previous)(const void*) = EditorAreaDraw;
-  EditorAreaDraw = [](const void* a) { Submitted.push_back(static_cast<const Area*>(a)); };
-  Submitted.clear();
-  D.beginScene();
-  TheGui.draw();
-  D.endScene();
-  EditorAreaDraw = previous;
-  ASSERT_FALSE(Submitted.empty());
-  EXPECT_LT(Submitted.size(), size_t(loaded.count)) << "areas behind the camera are left out";
-  Bool middle = false;
-  for (const Area* a : Submitted) {
-    EXPECT_TRUE(a->loaded) << a->x << "," << a->y;
-    middle |= a->xy() == VecI2(0, 0);
-  }
-  EXPECT_TRUE(middle) << "the area under the camera's target";
-  // Turned the other way, the camera sees other areas.
-  const std::vector<const Area*> before = Submitted;
+  const std::vector<const Area*> before = submitted();
+  // Turned the other way, the camera sees other areas around the same target.
   view().camera.setSpherical(Vec(40, 0, 40), 0.3f + 3.14159f, -0.7f, 0, 30);
-  EditorAreaDraw = [](const void* a) { Submitted.push_back(static_cast<const Area*>(a)); };
-  Submitted.clear();
-  D.beginScene();
-  TheGui.draw();
-  D.endScene();
-  EditorAreaDraw = previous;
-  EXPECT_NE(Submitted, before);
+  const std::vector<const Area*> turned = submitted();
+  for (const std::vector<const Area*>* drawn : {&before, &turned}) {
+    ASSERT_FALSE(drawn->empty());
+    EXPECT_LT(drawn->size(), size_t(loaded.count)) << "areas behind the camera are left out";
+    Bool middle = false;
+    for (const Area* a : *drawn) {
+      EXPECT_TRUE(a->loaded) << a->x << "," << a->y;
+      middle |= a->xy() == VecI2(0, 0);
+    }
+    EXPECT_TRUE(middle) << "the area under the camera's target";
+  }
+  EXPECT_NE(turned, before);
 }
 
 // The driver moves the view the mouse uses: Shift with the middle button over the ground (the
@@ -265,17 +368,10 @@
 TEST_F(WorldDriverTest, RightDragMovesTheSelectedObjects) {
   WorldEdit.setEditMode(1);
   frame(centre());
-  for (Int y = -1; y <= 1; y++)
-    for (Int x = -1; x <= 1; x++) Terrain(*WorldEdit.areaFind(VecI2(x, y)), Hill);
-  auto place = [&](const Vec& p) {
-    WorldObject& o = *static_cast<WorldObject*>(WorldEdit.worldObjects.addNew());
-    o.matrix.pos = Vec(p.x, WorldEdit.heightAt(p) + p.y, p.z);
-    o.attach(false);
-    return &o;
-  };
-  WorldObject* a = place(Vec(40, 1, 40));
-  WorldObject* b = place(Vec(30, 0, 45));
-  WorldObject* still = place(Vec(50, 0, 30));
+  hills();
+  WorldObject* a = place(overGround(Vec(40, 1, 40)));
+  WorldObject* b = place(overGround(Vec(30, 0, 45)));
+  WorldObject* still = place(overGround(Vec(50, 0, 30)));
   WorldEdit.setSelected(a, true);
   WorldEdit.setSelected(b, true);
   const Vec a0 = a->matrix.pos, b0 = b->matrix.pos, s0 = still->matrix.pos;
@@ -300,20 +396,21 @@
   EXPECT_NEAR(b->matrix.pos.y, WorldEdit.heightAt(b->matrix.pos), 1e-3f);
   EXPECT_EQ(Dist(still->matrix.pos, s0), 0);
 
-  const Vec a1 = a->matrix.pos;
+  const Vec a1 = a->matrix.pos, b1 = b->matrix.pos;
   TheKeyboard.ctrl = true;
   drag(Vec2(0, 0.05f), 3);
   TheKeyboard.ctrl = false;
   EXPECT_FLOAT_EQ(a->matrix.pos.x, a1.x);
   EXPECT_FLOAT_EQ(a->matrix.pos.z, a1.z);
   EXPECT_GT(a->matrix.pos.y, a1.y + 0.5f) << "Ctrl: up";
+  EXPECT_GT(b->matrix.pos.y, b1.y + 0.5f) << "the other selected one too";
+  EXPECT_EQ(Dist(still->matrix.pos, s0), 0);
 
   WorldEdit.undo();
-  bool found = false;
-  for (Int i = 0; i < WorldEdit.areaFind(VecI2(0, 0))->objects.count; i++) {
-    const WorldObject* o = WorldEdit.areaFind(VecI2(0, 0))->objects[i];
-    found |= Dist(o->matrix.pos, a1) < 1e-3f;
-  }
-  EXPECT_TRUE(found) << "one undo step: the vertical move taken back";
+  EXPECT_EQ(WorldEdit.areaAt(a1), VecI2(0, 0));
+  EXPECT_EQ(objectsAt(a1), 1) << "one undo step: the vertical move taken back";
+  EXPECT_EQ(objectsAt(b1), 1) << "for both objects";
+  EXPECT_EQ(objectsAt(s0), 1) << "the unselected one is where it was";
+  EXPECT_EQ(WorldEdit.worldObjects.count(), 3);
   TheGui.mouseFocus = nullptr;
 }
